Encoding a picture makes a second full-size float copy of it before anything is written, even for PNG, JPEG and TIFF, whose pixels need no colour conversion. For large pictures that nearly doubles the memory of an export. Writing a PNG, JPEG or TIFF should need no copy of our own, and writing OpenEXR or Radiance HDR should need only a small, bounded one. Pixel values, labels and error texts must stay as they are. It is acceptable that a failed colour conversion now leaves a started file at the path, as a failed write can.

At present encodeImage wraps the caller's floats in an ImageBuf called picture and immediately builds kept from it, either with ImageBufAlgo::copy or, when an alpha has to go, with ImageBufAlgo::channels. Both produce a new float image of the full width and height. Only then does the code ask whether the format holds linear light, and only in that case does it change anything in kept. For the other formats, kept is a plain duplicate, at most without its fourth channel, which is passed to write_image and thrown away.

The cost is easy to work out. A picture of 8192 by 8192 with four channels takes 8192 × 8192 × 16 bytes, which is 1 GiB, in the caller's vector. Written as PNG, kept takes another 1 GiB, although its values are identical to the caller's. Written as JPEG, kept has three channels and takes 768 MiB. The library probably needs buffers of its own on top of that, but those are not ours to control.

The formats that hold sRGB need no intermediate image. write_image accepts a stride between pixels, so I can pass pixels.data() with a stride of channels * sizeof(float). For a four-channel picture the stride is 16 bytes. When the spec has four channels, that is simply the packed layout. When it has three, as for JPEG, the writer reads red, green and blue and steps over the alpha. The source type is still FLOAT and the file type is still UINT8, so the library should clamp and round the same values as before.

OpenEXR and Radiance HDR do need a buffer, because the caller's vector is const and must not be converted in place. The conversion to linear and the premultiplication both work on each pixel independently, though, so there is no reason to hold the whole picture at once. I convert a band of rows, pass it to write_scanlines and go on to the next. With 256 rows to a band, the 8192-wide picture needs a 32 MiB band instead of the 1 GiB copy. 256 is also a multiple of the row counts that OpenEXR compresses together, so a band boundary does not split a compressed block.

I considered skipping the copy only for the sRGB formats and leaving the linear ones alone, as that is a smaller change. It would leave the doubled memory in place for OpenEXR, which keeps the alpha and so has the larger copy of the two linear formats. Much smaller bands would save little more memory and would repeat the setup of colorconvert more often; a few hundred rows seems a reasonable balance. The calls to copy, channels, colorconvert and premult keep their arguments, so the colour handling is the same code applied to fewer rows.

The channel count of the file can no longer come from kept.nchannels(), because the spec is now built before any converted image exists. The existing choice already fixes it: kept has four channels exactly when alpha is true, and three otherwise, given that encodeImage is documented to take three or four channels. So alpha ? 4 : 3 gives the same number. Each band's spec must also set alpha_channel as the full one did, since premult relies on it to find the alpha and colorconvert should leave that channel alone.

The last band needs care. A picture of 600 rows is written as rows 0 to 256, 256 to 512 and 512 to 600, so the final band has 88 rows and its spec has to say so. A picture of fewer than 256 rows is one short band. The offset into the vector is calculated in std::size_t, because the number of floats before a late row of a very large picture can exceed an int.

The order of events does change for the linear formats. Today a failing colour conversion returns before the output is created, whereas afterwards the output is already open and a started file may be left at the path. A failed write can already do that, and ImageOutputFile.cpp passes encodeImage a temporary name, so an existing picture should not be at risk. The message for a failed conversion keeps its text, and failures of open, write and close still report out->geterror().

A test should write an OpenEXR picture taller than 256 rows, with a different colour in each row, and read it back, so that a wrong offset or a short last band shows up. One pixel with sRGB 0.5 and alpha 0.5 should come back as about 0.107 in colour and 0.5 in alpha, as it should today: 0.5 converts to about 0.214 and is then premultiplied. A four-channel picture written as PNG should keep its straight alpha, and as JPEG it should have three channels whose colours have not shifted sideways, which is what a wrong stride would cause.

@@ -2,6 +2,8 @@
 // through the image library's own (OpenColorIO where it was built with it).
 #include "tools/quiltra/images/ImageEncoder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include <OpenImageIO/imagebuf.h>
@@ -17,6 +19,38 @@
 // The primaries and white point of sRGB (and Rec. 709), as OpenEXR's
 // chromaticities attribute records them: red, green, blue and white, x and y.
 const float kSrgbChromaticities[8] = {0.64f, 0.33f, 0.30f, 0.60f, 0.15f, 0.06f, 0.3127f, 0.3290f};
+
+// The rows converted at a time for the formats of linear light: a multiple of
+// those that OpenEXR compresses together.
+const int kBandRows = 256;
+
+// Writes the pixels to out, which is open, converted to linear band by band
+// (and premultiplied where alpha is kept), so that no second whole picture is
+// held; false with error set to the reason.
+bool writeLinearBands(OIIO::ImageOutput& out, int width, int height, int channels, bool alpha,
+                      const std::vector<float>& pixels, std::string& error) {
+    const std::size_t rowFloats = static_cast<std::size_t>(width) * channels;
+    for (int top = 0; top < height; top += kBandRows) {
+        const int bottom = std::min(top + kBandRows, height);
+        OIIO::ImageSpec given(width, bottom - top, channels, OIIO::TypeDesc::FLOAT);
+        given.alpha_channel = channels == 4 ? 3 : -1;
+        // The caller's pixels, read only.
+        const OIIO::ImageBuf picture(given, const_cast<float*>(pixels.data() + top * rowFloats));
+        OIIO::ImageBuf kept = alpha || channels == 3
+                                  ? OIIO::ImageBufAlgo::copy(picture)
+                                  : OIIO::ImageBufAlgo::channels(picture, 3, {0, 1, 2});
+        if (!OIIO::ImageBufAlgo::colorconvert(kept, kept, "sRGB", "linear", false) ||
+            (alpha && !OIIO::ImageBufAlgo::premult(kept, kept))) {
+            error = "its colours cannot be converted to linear: " + kept.geterror();
+            return false;
+        }
+        if (!out.write_scanlines(top, bottom, 0, OIIO::TypeDesc::FLOAT, kept.localpixels())) {
+            error = out.geterror();
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -37,21 +71,7 @@
 bool encodeImage(const std::string& path, const std::string& extension, int width, int height,
                  int channels, const std::vector<float>& pixels, std::string& error) {
     const bool alpha = channels == 4 && formatKeepsAlpha(extension);
-    OIIO::ImageSpec given(width, height, channels, OIIO::TypeDesc::FLOAT);
-    given.alpha_channel = channels == 4 ? 3 : -1;
-    // The caller's pixels, read only.
-    const OIIO::ImageBuf picture(given, const_cast<float*>(pixels.data()));
-    OIIO::ImageBuf kept = alpha || channels == 3
-                              ? OIIO::ImageBufAlgo::copy(picture)
-                              : OIIO::ImageBufAlgo::channels(picture, 3, {0, 1, 2});
-    if (holdsLinearLight(extension)) {
-        if (!OIIO::ImageBufAlgo::colorconvert(kept, kept, "sRGB", "linear", false) ||
-            (alpha && !OIIO::ImageBufAlgo::premult(kept, kept))) {
-            error = "its colours cannot be converted to linear: " + kept.geterror();
-            return false;
-        }
-    }
-    OIIO::ImageSpec spec(width, height, kept.nchannels(),
+    OIIO::ImageSpec spec(width, height, alpha ? 4 : 3,
                          extension == "exr"   ? OIIO::TypeDesc::HALF
                          : extension == "hdr" ? OIIO::TypeDesc::FLOAT
                                               : OIIO::TypeDesc::UINT8);
@@ -72,8 +92,19 @@
         error = OIIO::geterror();
         return false;
     }
-    if (!out->open(path, spec) || !out->write_image(OIIO::TypeDesc::FLOAT, kept.localpixels()) ||
-        !out->close()) {
+    const bool linear = holdsLinearLight(extension);
+    // The other formats take the caller's pixels as they are, stepping over an
+    // alpha that the format drops.
+    const OIIO::stride_t pixelBytes = channels * sizeof(float);
+    if (!out->open(path, spec) ||
+        (!linear && !out->write_image(OIIO::TypeDesc::FLOAT, pixels.data(), pixelBytes))) {
+        error = out->geterror();
+        return false;
+    }
+    if (linear && !writeLinearBands(*out, width, height, channels, alpha, pixels, error)) {
+        return false;
+    }
+    if (!out->close()) {
         error = out->geterror();
         return false;
     }
